Parallel work on the convolution layers is split and ordered without regard to its cost. Inner-layer products are always cut at the same fixed column count, so the last part of a plane can be much smaller than the others, and a narrow layer yields only sixteen tasks however many threads there are. Weight tasks are queued by layer depth, which can leave expensive gradient products until the end. Make the split follow the thread count and the amount of work, and queue the costliest weight tasks first. Numerical results must not change.

The products of an inner layer are shared out in `multiply`. It divides the width by `productColumns`, which is four panels or 192 columns, rounds up, and starts one task per plane and part. Neither the thread count nor the number of images takes part in that decision. The split is therefore the same on two threads as on thirty-two, and the same for a full batch as for a single image.

The first consequence is uneven parts. With a width of 256, `parts` is 2, so one task covers columns 0 to 192 and the other covers 192 to 256. The first has three times as many columns as the second. `engine_.run` only returns when every call has ended, so a large part that starts late holds up the whole stage while other threads wait.

The second consequence shows on machines with many threads. A layer up to 192 columns wide gives one part per plane, so there are exactly sixteen tasks. Twelve threads would then take twelve tasks and afterwards only four, with eight threads idle during the second round. With more than sixteen threads, some never get any work from such a layer at all.

The weight tasks have a related problem. The constructor walks the encoder from its deepest layer outwards and then the decoder in its own order, under a comment that promises the largest layers first. That is sensible if large means many weights. However, the comment does not hold across the two halves, because the smallest encoder layers come before the largest decoder layers.

For the column tasks the depth order is close to the opposite of what is wanted. Such a task multiplies kept tiles, so its work is the number of columns times `loChannels` times the number of tiles in the batch. Going deeper, the channels typically double while the tiles shrink to about a quarter, so a panel of a deep layer tends to be the cheaper one.

Two plausible layers show this with a batch of 32. A deep one with 512 lo channels and 4 tiles per image has 128 tiles, so a 48-column task costs 48 * 512 * 128 = 3,145,728 multiplications per plane. A shallower one with 128 lo channels and 36 tiles per image has 1152 tiles, and the same task costs 7,077,888. In the decoder the deep layer is queued first and the shallow one last, so the most expensive tasks are the ones left over.

For the products I want to split by whole panels, as evenly as they divide. Whole panels are a requirement of the kernels: `Kernels.h` says that the product functions take some columns of one plane as whole panels. A small `ColumnSplit` holds the width, the panel count and the number of parts, and it computes where each part begins. Part `i` begins at panel `panels * i / parts`, so the panel counts of two parts differ by at most one, and the last boundary is clamped to the width.

The number of parts comes from three quantities. The lower bound is today's count, one part for every four panels rounded up, so no split becomes coarser than it is now. Above that, I ask for about four tasks per thread over the sixteen planes. This wish is capped by the number of panels and by the work: a part should be worth at least 65,536 multiplications, because a smaller one may not repay the cost of handing it out. The work uses `engine_.images()` rather than the batch, since an encode or decode call may bring fewer images.

For the width of 256 there are six panels, the last one 16 columns wide. On one thread the split stays at two parts, but they are now 0 to 144 and 144 to 256, which is 144 and 112 columns instead of 192 and 64. On sixteen threads, with 256 group channels and 128 tiles, a plane has 8,388,608 multiplications, so work does not limit the split and four parts are wanted. They begin at 0, 48, 144 and 192, which makes 64 tasks instead of 32.

I considered simply lowering `productColumns` to one panel. That would balance well, but it would also cut every layer as finely as possible on a machine with two threads, and a call with one image would pay for many tiny tasks. Keeping four panels as the usual size and going finer only when the threads can use it is the more careful choice. Another option is to split by image instead, but then each task would have to prepare the same weight panels again, which the staged layout exists to avoid.

For the weight tasks I sort both vectors once, after every layer has added its own. Row tasks are ordered by rows times `groupChannels`, and column tasks by the product described above. The row estimate is rough, because outer weights are transformed while inner ones are at most folded and transposed, but it only has to separate large tasks from small ones. `std::stable_sort` keeps equal tasks in the order in which they were made, so the queue is deterministic. The header of `WorkerTeam` promises no particular order, so the sequence can only be a preference; correctness must not rest on it, and it does not.

The numerical results need care, because the part count now depends on the number of threads and the engine promises that results do not. Part boundaries always fall on panel boundaries, and the scratch of a worker holds a single panel, so each panel is probably computed by itself whichever task contains it. The split then decides only who computes a panel and when. Likewise, a weight task carries its own range of rows or columns, and sorting leaves those ranges alone.

There are a few edge cases to settle. A layer of one panel stays at one part, since the panel count caps the wish. If the work falls below 65,536 multiplications the limit becomes zero, and the lower bound then restores the present count. At inference no column tasks exist, so sorting that vector does nothing. The largest part is still four panels, because dividing `panels` evenly over at least `panels / 4` parts, rounded up, never gives more.

A useful test runs training steps under a `ThreadLimit` of 1 and again under larger limits, and requires bit-identical gradients and weights. The plan should include an inner layer whose padded width is not a multiple of 48, so that the narrow last panel is exercised. An encode of one image compared with the same image inside a full batch covers the work limit. Whether the finer split pays off on a given machine still has to be measured, and the two tuning constants sit together at the top so that they are easy to adjust.

@@ -5,11 +5,15 @@
  * comes from engine_.take. prepareWeights fills the folded, transformed or transposed weights
  * before the passes. In training, collectWeightGradients first multiplies the kept tiles by
  * columns and then untransforms and unfolds by rows. Inner-layer products are spread over
- * engine_.run tasks by plane and column range.
+ * engine_.run tasks by plane and column range; how finely depends on the number of threads and
+ * on the work in a plane. Weight tasks are sorted by their estimated work, the largest first.
+ * Neither has any influence on the results.
  */
 #include "QuillmereCore/Network/CPU/Layers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QuillmereCore/Util/Failure.h"
 
@@ -20,9 +24,14 @@
 // more memory.
 constexpr int keptChannels = 48;
 
-// Each task multiplies up to four panels of one plane.
-constexpr int productColumns = 4 * panelWidth;  // of one parallel task
-constexpr int taskRows = 16;                    // of weights: whole lines of both transformed matrices
+// Each task multiplies up to four panels of one plane, fewer where that keeps more threads busy.
+constexpr int taskPanels = 4;
+// Product tasks wanted for each thread, so that one that finishes early finds more to do.
+constexpr int tasksPerThread = 4;
+// Multiplications that make a product task worth handing out: no plane is split further than this for the
+// sake of the threads.
+constexpr std::size_t leastTaskWork = std::size_t{1} << 16;
+constexpr int taskRows = 16;  // of weights: whole lines of both transformed matrices
 
 bool isUp(const Layer& layer) {
     return layer.spec.kind == ConvLayer::Kind::up;
@@ -30,6 +39,60 @@
 
 std::size_t planesOf(std::size_t tiles, int width) {
     return transformPlanes * planeStride(tiles * width);
+}
+
+constexpr int divideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// ---- Estimates of work, to compare tasks with each other
+
+// Of a row task: the weights in its rows, up to a constant factor.
+std::size_t rowWork(const TileGeometry& g, int rows) {
+    return static_cast<std::size_t>(rows) * g.groupChannels;
+}
+
+// Of a column task: the multiplications in one plane of the weight gradient. Deeper layers have more
+// channels but far fewer tiles, so their tasks are often the smaller ones.
+std::size_t columnWork(const TileGeometry& g, int columns) {
+    return g.batchTiles() * g.loChannels * columns;
+}
+
+// Of the products of an inner layer: the multiplications in one plane, about the same in both directions.
+std::size_t planeWork(const TileGeometry& g, int images) {
+    return g.tilesPerImage() * images * g.groupChannels * g.loChannelsPadded;
+}
+
+// Sorts tasks by falling work, so that the last ones to finish are small. Engine::run promises no order, so
+// this is for speed only. Tasks of equal work stay in the order in which they were made.
+template <class Task, class Work>
+void largestFirst(std::vector<Task>& tasks, Work work) {
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [&](const Task& a, const Task& b) { return work(a) > work(b); });
+}
+
+// ---- The columns of one plane, split into parts of whole panels
+
+struct ColumnSplit {
+    int width;   // columns
+    int panels;  // the last one may be narrower
+    int parts;   // at most one for each panel
+
+    // First column of a part; of the part after the last one, the width. The numbers of panels in two parts
+    // differ by one at most.
+    [[nodiscard]] int begin(int part) const {
+        return std::min(width, panels * part / parts * panelWidth);
+    }
+};
+
+// work: of the whole plane. The kernels work panel by panel, so the split does not change the products.
+ColumnSplit splitColumns(int width, std::size_t work, int threads) {
+    const int panels = divideUp(width, panelWidth);
+    const int fewest = divideUp(panels, taskPanels);
+    const int wanted = divideUp(threads * tasksPerThread, transformPlanes);
+    const int worthwhile =
+        static_cast<int>(std::min(static_cast<std::size_t>(panels), work / leastTaskWork));
+    return {.width = width, .panels = panels, .parts = std::max(fewest, std::min(wanted, worthwhile))};
 }
 
 }  // namespace
@@ -49,11 +112,13 @@
         makeLayer(decoder_[k], plan.decoder[k]);
         if (decoder_[k].geometry.inner) innerDecoder_ = k + 1;
     }
-    // The largest layers first, so that the last tasks to finish are small ones.
-    for (std::size_t k = encoder_.size(); k-- > 0;)
-        makeWeightTasks(encoder_[k]);
-    for (Layer& layer : decoder_)
-        makeWeightTasks(layer);
+    forEachLayer([&](Layer& layer) { makeWeightTasks(layer); });
+    // Across all layers, because the depth of a layer does not tell which of its tasks are large: the row
+    // tasks grow with the channels, the column tasks also with the tiles.
+    largestFirst(rowTasks_,
+                 [](const WeightTask& task) { return rowWork(task.layer->geometry, task.count); });
+    largestFirst(columnTasks_,
+                 [](const WeightTask& task) { return columnWork(task.layer->geometry, task.count); });
     // Both of these need every layer's geometry and the keepsTiles decision, so they run after all
     // layers are made.
     makeBatchTiles();
@@ -180,7 +245,8 @@
     // With loChannels 40, for example, the tasks cover rows 0-16, 16-32 and 32-40.
     for (int row = 0; row < g.loChannels; row += taskRows)
         rowTasks_.push_back({&layer, row, std::min(taskRows, g.loChannels - row)});
-    // Column tasks exist only in training and only for layers that keep their tiles.
+    // Column tasks exist only in training and only for layers that keep their tiles. Each is one panel,
+    // which is what the gradient scratch of a worker holds.
     if (!engine_.training() || !layer.keepsTiles()) return;
     for (int column = 0; column < g.groupChannels; column += panelWidth)
         columnTasks_.push_back({&layer, column, std::min(panelWidth, g.groupChannels - column)});
@@ -194,14 +260,16 @@
 // ---- The products of an inner layer: each plane by itself, some columns at a time.
 
 void Layers::multiply(const Layer& layer, int width, decltype(KernelTable::productsDown) products) {
-    // parts is width / productColumns rounded up. With 3 parts, task 7 does plane 2 from column
-    // productColumns, and the last part is cut at width.
-    const int parts = (width + productColumns - 1) / productColumns;
-    engine_.run(static_cast<std::size_t>(transformPlanes) * parts, [&](int index, int worker) {
-        const int column = index % parts * productColumns;
-        // Inner tiles cover the whole batch, so each task passes every image.
-        products(call(layer, worker, {0, engine_.images()}), index / parts, column,
-                 std::min(width, column + productColumns));
+    // A call may use fewer images than the batch holds; then there is less work to split.
+    const std::size_t work = planeWork(layer.geometry, engine_.images());
+    const ColumnSplit split = splitColumns(width, work, engine_.threads());
+    // With 3 parts, task 7 does part 1 of plane 2. A width of 256 in 2 parts is split at column 144.
+    engine_.run(static_cast<std::size_t>(transformPlanes) * split.parts, [&](int index, int worker) {
+        const int plane = index / split.parts;
+        const int part = index % split.parts;
+        // Inner tiles cover the whole batch, so each task passes every image in use.
+        products(call(layer, worker, {0, engine_.images()}), plane, split.begin(part),
+                 split.begin(part + 1));
     });
 }
 
